Header records report "Others" for language and country whenever the locale name is not spelled exactly like "en_US". Names such as "en-US", "en_us" or "zh-Hant-TW" mean one of the five locales we already report, yet they are counted as unknown, which distorts the language figures. Please recognise the five locales regardless of letter case, with a hyphen or an underscore as separator, and with the script that is usual for the territory. The reported texts must stay the same. A name with a different script, such as "zh_Hans_HK", must still give "Others", as must unlisted names.

LocaleFor cuts the locale name at the first '.' or '@' and compares the remainder with five literals: zh_TW, en_US, zh_CN, en_GB and zh_HK. The comparisons are exact, so letter case, the separator and the number of subtags all have to match. Any other string falls through to the pair "Others", "Others". That is right for a locale outside the table, but wrong for a different spelling of a locale inside it.

The input makes such spellings likely. When DeviceSources gives no locale, the name comes from $LC_ALL or else $LANG, and an environment variable holds whatever somebody typed or some tool exported. The hyphenated BCP 47 form is common outside POSIX, and it often carries a script subtag, as in "zh-Hant-TW". The session code takes the result of Locale() while it works with the device facts, so a misread name probably ends up as an unknown language in the upload.

With "en-US", the present code finds no '.' or '@', keeps "en-US" whole, matches none of the literals and returns "Others" twice. With folding, the same input becomes "en_us", matches the English entry and returns "English" and "United States". "zh-Hant-TW.UTF-8" is cut to "zh-Hant-TW" today and is also unknown. After folding it is "zh_hant_tw" and gives "Chinese(Traditional)" and "Taiwan".

I want the folding in one small helper that runs before any comparison: cut the codeset and modifier as now, turn hyphens into underscores and lower-case the letters. The cut has to come before the comparison, because the hyphen in "UTF-8" belongs to the codeset and must not take part in the match. The comparison literals then have to be lower case too, so the chain of if statements becomes a table in which each row carries its folded names next to its LocaleRow. Adding more if statements for each spelling would multiply quickly, since case and separator vary independently. The separator replacement uses std::replace, so the file needs the algorithm header.

The script subtag needs more care than the other two differences. Simply dropping it would turn "zh_Hans_HK" into Hong Kong with "Chinese(Traditional)", which contradicts what the name says. I therefore give every row exactly two names: language with territory, and the same with the script usual in that territory. That is Hant for Taiwan and Hong Kong, Hans for the PRC, and Latn for the two English rows. A name with a mismatched script finds no entry and stays at "Others", which is less specific but not false.

I also leave bare languages alone. "en" or "zh-Hant" names no territory, and each row reports a country, so picking one would be a guess. Names with further subtags, such as "en_US_POSIX", match neither of a row's two names and remain "Others" as they are now. The same goes for "C" and for an empty name. Splitting the name into subtags and interpreting each one would be a more general solution, but for five rows two string comparisons per row do the job and are easier to check.

The outward effect is limited to which of the existing rows is chosen. The five language and country pairs keep their exact texts, no new pair appears, and the signature of LocaleFor does not change, so a receiver of the records has no new value to learn. What does change is the share of records that say "Others": installations with a recognised alternative spelling move into their proper row. LocaleRow still holds pointers to string literals, so returning a copy of a table row raises no lifetime question.

A test should pin the five existing spellings with and without a codeset, then "en-US", "EN_gb" and "zh-Hant-TW" for the three kinds of variation. It should also hold the negative side in place: "zh_Hans_HK", "zh_Hans_TW", "en", "en_US_POSIX" and the empty name must all give "Others" for both fields. The format tests already compare the language and country of a table of locale names, so these cases fit there as additional entries.

@@ -1,12 +1,13 @@
 /*
  * Turns raw system facts into header-record text and holds the application and device identity.
- * Free functions normalize the locale, kernel release, version strings and MAC text. CDeviceInfo
- * stores the app fields and makes or accepts the device identifier under m_lock. Each system-fact
- * accessor calls ReadSystem first, so the facts are gathered once, on whichever access comes
- * first.
+ * Free functions normalize the locale, given in POSIX or BCP 47 form, the kernel release, version
+ * strings and MAC text. CDeviceInfo stores the app fields and makes or accepts the device
+ * identifier under m_lock. Each system-fact accessor calls ReadSystem first, so the facts are
+ * gathered once, on whichever access comes first.
  */
 #include "analytics/device_info.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -16,15 +17,42 @@
 
 namespace vellarena {
 
+namespace {
+
+// A row of the header record with the two names that select it, both as FoldLocaleName gives them.
+struct LocaleName {
+  const char* plain;       // language and territory
+  const char* withScript;  // the same with the script usual in that territory
+  LocaleRow row;
+};
+
+// A name with another script, such as "zh_Hans_HK", is left unlisted on purpose: the language text
+// of the territory's row would contradict it.
+constexpr LocaleName kLocaleNames[] = {
+    {"zh_tw", "zh_hant_tw", {"Chinese(Traditional)", "Taiwan"}},
+    {"en_us", "en_latn_us", {"English", "United States"}},
+    {"zh_cn", "zh_hans_cn", {"Chinese(Simplified)", "PRC"}},
+    {"en_gb", "en_latn_gb", {"English", "United Kingdom"}},
+    {"zh_hk", "zh_hant_hk", {"Chinese(Traditional)", "Hong Kong SAR"}},
+};
+
+// Drops codeset and modifier, then evens out separator and case: "en_US.UTF-8" and "en-US" both
+// give "en_us", and "zh_CN@x" gives "zh_cn".
+std::string FoldLocaleName(const std::string& locale) {
+  std::string name = locale.substr(0, locale.find_first_of(".@"));
+  std::replace(name.begin(), name.end(), '-', '_');
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+}  // namespace
+
 LocaleRow LocaleFor(const std::string& locale) {
-  // Codeset and modifier are dropped: "en_US.UTF-8" gives "en_US", and "zh_CN@x" gives "zh_CN". An
-  // unlisted or empty name gives Others.
-  const std::string name = locale.substr(0, locale.find_first_of(".@"));
-  if (name == "zh_TW") return {"Chinese(Traditional)", "Taiwan"};
-  if (name == "en_US") return {"English", "United States"};
-  if (name == "zh_CN") return {"Chinese(Simplified)", "PRC"};
-  if (name == "en_GB") return {"English", "United Kingdom"};
-  if (name == "zh_HK") return {"Chinese(Traditional)", "Hong Kong SAR"};
+  // An unlisted or empty name gives Others; so does a language without a territory.
+  const std::string name = FoldLocaleName(locale);
+  for (const LocaleName& entry : kLocaleNames) {
+    if (name == entry.plain || name == entry.withScript) return entry.row;
+  }
   return {"Others", "Others"};
 }
 
